The messages about refused history pages and iv30 figures repeat the same pieces by hand. The six-digit formatting of a figure is set up separately in NoCloseMessage, TwoClosesMessage and ReadQuoteIv30. The phrase "no volatility was taken from it" is typed out in four messages, and ": left out" in three iv30 notes. A change to the precision or the wording has to be made in several places, and one is easily missed. Each of these pieces should be defined once. This is a pure cleanup: every message and note must keep its exact text, and the same iv30 figures must be accepted.

The message builders here share three pieces, and each of them is written out wherever it is needed. NoCloseMessage, TwoClosesMessage and the numeric branch of ReadQuoteIv30 each create a std::ostringstream, set std::setprecision(6) and stream a double. BadHistoryRowMessage, RepeatedKeyMessage, FutureCloseMessage and TwoClosesMessage each end in the literal ": no volatility was taken from it", sometimes fused with a closing bracket or with the words before it. The three rejection branches of ReadQuoteIv30 each begin with prefix and end in ": left out".

None of this gives a wrong result today. The cost is in maintenance: if someone raises the precision in NoCloseMessage, the same price shows with different digits in TwoClosesMessage, and nothing in the compiler or the code's structure points that out. The same goes for the closing phrase, where the copies are harder to find by search because the text before the colon differs. I therefore want one definition for each piece and no visible change for the user.

For the figures I add a small FigureText(double) that holds the stream and the precision and returns the string. I prefer it to std::to_string, which writes six decimals and would turn 99 into "99.000000". I also prefer it to passing a shared stream around, because a stream carries state between uses. In TwoClosesMessage one setprecision call currently covers both closes, since precision stays set on the stream. Calling FigureText once for each close gives the same characters, because each call sets the same precision on a fresh default stream.

For the history messages a string constant, kNoVolatilityTaken, is enough. A function that wraps the whole fault text would also work, but these return statements are plain concatenations and a constant leaves them readable from left to right. The one thing to watch is operator+: two adjacent const char* operands do not compile. In every expression a std::string such as page_name, key or why has already been joined further left, so the running value is a std::string by the time the constant is appended. The closing bracket in FutureCloseMessage and TwoClosesMessage becomes its own ")" in front of the constant.

In ReadQuoteIv30 the repetition is in the control flow, so a constant would only hide part of it. I let each rejection branch set only its reason in why, and build the note once after the chain. The accepting branch sets reading.fraction and returns at once, so an accepted figure still carries no note. The conditions and their order stay as they are, which matters because the first test is what guarantees that percent holds a value before the later branches dereference it.

Two inputs show that the text holds. TwoClosesMessage("P", "2026-12-04", 99, 90.25) streams "99 and 90.25" today and returns "The page P gives two closes for 2026-12-04 (99 and 90.25): no volatility was taken from it". With FigureText the parts are "99" and "90.25", joined by " and ", and the result is the same string. For a numeric iv30 of 0.214 on page P, shown is "0.214" both ways, and the note reads "the page P gives 0.214, in per cent a volatility below 1 % (the page may give a fraction): left out" before and after.

Large and tiny values behave alike too, because the default float format is kept: 1234567 still prints as 1.23457e+06. An iv30 given as text does not pass through FigureText, since that branch shows the page's own characters, and it should stay so. The helper and the constant go beside RowText, which also prepares text for messages, and they are local to this source file, so no caller has to change.

The existing tests compare TwoClosesMessage and FutureCloseMessage results, so they probably catch a slip in the bracket or the colon. If I pin anything further, it is the full text of the three iv30 notes, an accepted figure such as 21.4 giving a fraction with an empty note, and a NoCloseMessage for a value like -1.5. Those cases cover the places in ReadQuoteIv30 and NoCloseMessage where the text is now put together differently.

@@ -74,6 +74,16 @@
   }
   const nlohmann::json* d = KeyOf(row, "date");
   return d != nullptr && DayOf(*d).has_value();
+}
+
+// The end of a message about a history page whose closes are not used.
+constexpr const char* kNoVolatilityTaken = ": no volatility was taken from it";
+
+// A figure as the messages show it: up to six significant digits.
+std::string FigureText(double figure) {
+  std::ostringstream text;
+  text << std::setprecision(6) << figure;
+  return text.str();
 }
 
 // The row as the page writes it, cut short for a message.
@@ -247,7 +257,7 @@
 std::string BadHistoryRowMessage(const std::string& page_name, size_t row, const std::string& text,
                                  const std::string& why) {
   return "Row " + std::to_string(row) + " of " + page_name + " (" + text + ") " + why +
-         ": no volatility was taken from it";
+         kNoVolatilityTaken;
 }
 
 std::string NotAHistoryMessage(const std::string& page_name) {
@@ -255,14 +265,14 @@
 }
 
 std::string RepeatedKeyMessage(const std::string& page_name, const std::string& key) {
-  return "The page " + page_name + " gives the key \"" + key +
-         "\" twice in one object: no volatility was taken from it";
+  return "The page " + page_name + " gives the key \"" + key + "\" twice in one object" +
+         kNoVolatilityTaken;
 }
 
 std::string FutureCloseMessage(const std::string& page_name, const std::string& date,
                                const std::string& today) {
-  return "The page " + page_name + " has a close dated " + date + ", after today (" + today +
-         "): no volatility was taken from it";
+  return "The page " + page_name + " has a close dated " + date + ", after today (" + today + ")" +
+         kNoVolatilityTaken;
 }
 
 std::optional<double> RealizedVolatility(const std::vector<DailyClose>& closes, int days) {
@@ -318,17 +328,14 @@
 }  // namespace
 
 std::string NoCloseMessage(const std::string& page_name, const std::string& date, double close) {
-  std::ostringstream text;
-  text << std::setprecision(6) << close;
-  return "The close of " + date + " on " + page_name + " is " + text.str() + ", which is no price";
+  return "The close of " + date + " on " + page_name + " is " + FigureText(close) +
+         ", which is no price";
 }
 
 std::string TwoClosesMessage(const std::string& page_name, const std::string& date, double first,
                              double second) {
-  std::ostringstream text;
-  text << std::setprecision(6) << first << " and " << second;
-  return "The page " + page_name + " gives two closes for " + date + " (" + text.str() +
-         "): no volatility was taken from it";
+  return "The page " + page_name + " gives two closes for " + date + " (" + FigureText(first) +
+         " and " + FigureText(second) + ")" + kNoVolatilityTaken;
 }
 
 Iv30Reading ReadQuoteIv30(const std::string& page, const std::string& page_name) {
@@ -343,9 +350,7 @@
   std::string shown;
   if (v.is_number()) {
     percent = v.get<double>();
-    std::ostringstream text;
-    text << std::setprecision(6) << *percent;
-    shown = text.str();
+    shown = FigureText(*percent);
   } else if (v.is_string()) {
     shown = v.get<std::string>();
     if (Trim(shown, kSpaceAndTab).empty()) {
@@ -355,17 +360,18 @@
   } else {
     shown = v.dump();
   }
-  const std::string prefix = "the page " + page_name + " gives " + shown;
+  std::string why;
   if (!percent || !std::isfinite(*percent) || *percent <= 0) {
-    reading.note = prefix + ", which is no volatility: left out";
+    why = ", which is no volatility";
   } else if (*percent < kLeastIv30Percent) {
-    reading.note = prefix + ", in per cent a volatility below 1 % (the page may give a " +
-                   "fraction): left out";
+    why = ", in per cent a volatility below 1 % (the page may give a fraction)";
   } else if (*percent > kLargestIv30Percent) {
-    reading.note = prefix + ", a volatility above 500 %: left out";
+    why = ", a volatility above 500 %";
   } else {
     reading.fraction = *percent / 100.0;
-  }
+    return reading;
+  }
+  reading.note = "the page " + page_name + " gives " + shown + why + ": left out";
   return reading;
 }
 
